The form tests only ever refuse an unload in `queryUnload`, although the form also promises that `formUnload` may cancel it. A form that ignored that second answer would pass today. Please cover refusals by either handler: the form stays loaded, visible and in the collection, and a workspace window marked for destruction survives in its place. Also pin down what `unloadAll` promises about order, mode and its result, that loading twice loads once, that a reload starts afresh, and that an unload put off while yielding keeps its mode. Losing a refusal would cost users unsaved work.

The form's contract in `Form.h` says that `unload()` asks `queryUnload` and `formUnload`, and that either may cancel. `TestForm` honours only half of that. Its `queryUnload` copies `cancelQuery` into the cancel argument, but its `formUnload` takes an unnamed `int16_t&` and only writes a `'U'` entry to the log. No test built on `TestForm` can therefore refuse at the second step.

The consequence is easy to picture. Suppose `Form::unload` called `formUnload` and then ignored what came back. `QueryUnloadReceivesItsModeAndMayCancel` would still pass, because its single refusal goes through `cancelQuery`, and the `'U'` entry appears only in the unload that is meant to succeed. The second handler is a screen's last chance to keep its window, so losing that answer silently is the kind of regression these tests should catch.

The first thing I need is a way for `TestForm` to refuse in `formUnload`. I give it a `cancelUnload` field beside `cancelQuery` and let `formUnload` copy it into its argument after logging. The default is 0, which is the same as no refusal, so the tests that never touch the field should see the same behaviour as before. I also name the log's type, because several tests compare whole logs and the pair-of-char type is long to repeat.

The two refusals should lead to the same outcome from the outside, so I do not want two copies of every check. A small table, `kRefusals`, pairs each handler's name with a pointer to the matching field of `TestForm`. A test loops over it, sets the field to 1, asks for the unload, checks, and sets the field back to 0. A boolean parameter would also work, but it would need a branch in each test, and the name in the table gives a readable trace when a check fails.

The existing case table is the natural place for windows of their own. For the "code" case, today's expected log is `L 0`, `Q 1`, `Q 1`, `U 0`: the load, one refused query, then a query and an unload that go through. With both refusals exercised it becomes `L 0`, `Q 1`, `Q 1`, `U 0`, `Q 1`, `U 0`. The first `Q` stands alone because a refused query stops there, the next `Q` and `U` are the attempt that `formUnload` turns down, and the last pair is the accepted one.

That comparison is a stronger check than the state alone. It shows that `formUnload` is not reached after a refused query, and that a later attempt asks both handlers again instead of remembering an earlier answer. I keep the loaded and visible checks after each refusal and add membership of `loadedForms()`, since a form could stay on the screen and still drop out of the collection.

I also add two modes to that table: `FormOwner` passed straight to `unload`, and `AppWindows` passed through `unloadAll`. Today the table covers the `Code`, `ControlMenu` and `MDIForm` modes. An explicit mode given to `unload` is not covered there, because the "code" case relies on the default argument.

The collection test gets a small addition while both forms are loaded. `b` is loaded a second time and then refuses its unload, and the collection must still be `b`, `a` in that order. This separates "the form stayed" from "the form was taken out and put back at the end", which a size check cannot do. The accepted unload of `b` then follows as it does now.

A separate test covers the opposite case, a real unload followed by a new load. With `first` loaded twice, then `second`, then `first` unloaded and loaded again, the collection must read `second`, `first`. The log of `first` must be `L`, `Q` with `Code`, `U`, `L`. A double `L` at the start would mean that the second `load()` ran `formLoad` again, contrary to the promise that it runs once per load.

`unloadAll` promises three things: the latest loaded form goes first, every form gets the given mode, and the result is false when one refused. Order cannot be read from separate logs, so I derive `OrderedForm` from `TestForm`, and it writes itself into a list shared by all the forms of a test. Declaring `a`, `b`, `c` but loading `b`, `a`, `c` keeps declaration order and load order apart, and the expected sequence is `c`, `a`, `b`.

For a refused `unloadAll` I am deliberately careful about what I expect. The header says that it returns false when a form refused, but it does not say whether the remaining forms are still asked. So the test checks the false result and that the refusing form is still loaded and listed, and it says nothing about its neighbours. Once the refusal is lifted, a second `unloadAll` must return true and leave the collection empty.

Workspace windows need their own test because another object is involved. The close may arrive at the `QMdiSubWindow`, and with `setDestroyOnUnload(true)` a mishandled refusal could delete the form under its user. I use the main-window `Frame` fixture and ask by code, by the close box, through `unloadAll` and while maximized. After each refusal I run the pending events and the deferred deletions, then check that form and sub-window still exist and are visible, and that geometry, maximized state and place in the workspace's list are unchanged. An accepted close at the end shows that a refusal does not block the later destruction.

The yielding case has a gap of a different kind. The neighbouring test closes a form during `doEvents()`, but that form is destroyed by the end, so the test cannot look at what mode was delivered. I open a `YieldScope` directly and call `unload` with `TaskManager`. It must return false, leave the form loaded and mark the unload as pending. After the scope closes, `settlePending()` carries it out, and the log must show `Q 3` followed by `U 0`. Using `TaskManager` matters here, because a deferred call that fell back to the default would log `Q 1`.

I leave out a refusal given while an unload is pending. The header does not state whether the handlers are asked at the request or when it is carried out, and a test should not fix that by accident. Everything else rests on what the headers declare, so the only production names involved are ones the tests can already reach, and the one new include is `<algorithm>` for the search through the collection.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "runtime/forms/Ambient.h"
 #include "runtime/forms/CommandButton.h"
@@ -43,8 +44,10 @@
 
 class TestForm : public forms::Form {
 public:
-    std::vector<std::pair<char, int16_t>> log;  // 'Q' QueryUnload with mode, 'U' Unload, 'L' Load
+    using Log = std::vector<std::pair<char, int16_t>>;
+    Log log;  // 'Q' QueryUnload with mode, 'U' Unload, 'L' Load
     int16_t cancelQuery = 0;
+    int16_t cancelUnload = 0;
     std::vector<int16_t> keysPreviewed;
 
 protected:
@@ -53,12 +56,43 @@
         log.push_back({'Q', mode});
         cancel = cancelQuery;
     }
-    void formUnload(int16_t&) override { log.push_back({'U', 0}); }
+    void formUnload(int16_t& cancel) override {
+        log.push_back({'U', 0});
+        cancel = cancelUnload;
+    }
     void formKeyDown(int16_t& keyCode, int16_t&) override {
         keysPreviewed.push_back(keyCode);
         if (keyCode >= forms::keys::F1 && keyCode <= forms::keys::F12) keyCode = 0;
     }
 };
+
+// The two handlers that may refuse an unload, each with the answer a TestForm gives there.
+struct Refusal {
+    const char* handler;
+    int16_t TestForm::*answer;
+};
+constexpr Refusal kRefusals[] = {{"queryUnload", &TestForm::cancelQuery},
+                                 {"formUnload", &TestForm::cancelUnload}};
+
+// Notes itself, as it is unloaded, in a list it shares with other forms.
+class OrderedForm : public TestForm {
+public:
+    explicit OrderedForm(std::vector<const forms::Form*>& order) : order_(order) {}
+
+protected:
+    void formUnload(int16_t& cancel) override {
+        TestForm::formUnload(cancel);
+        order_.push_back(this);
+    }
+
+private:
+    std::vector<const forms::Form*>& order_;
+};
+
+bool inCollection(const forms::Form& form) {
+    const auto& loaded = forms::loadedForms();
+    return std::find(loaded.begin(), loaded.end(), &form) != loaded.end();
+}
 
 template <class T>
 T* named(QWidget* parent, const char* name, int16_t index = -1) {
@@ -108,12 +142,64 @@
     a.load();
     ASSERT_EQ(forms::loadedForms().size(), 2u);
     EXPECT_EQ(forms::loadedForms()[0], &b);
+    // A form loaded already, or one that refuses to go, keeps its place.
+    b.load();
+    b.cancelUnload = 1;
+    EXPECT_FALSE(b.unload());
+    EXPECT_EQ(forms::loadedForms(), (std::vector<forms::Form*>{&b, &a}));
+    b.cancelUnload = 0;
     EXPECT_TRUE(b.unload());
     EXPECT_EQ(forms::loadedForms().size(), 1u);
     EXPECT_EQ(forms::loadedForms()[0], &a);
     a.unload();
 }
 
+TEST(Form, AFormLoadedAgainAfterItsUnloadStartsAfresh) {
+    testApp();
+    TestForm first, second;
+    first.load();
+    first.load();  // loaded already: nothing to do
+    second.load();
+    ASSERT_TRUE(first.unload());
+    first.load();
+    EXPECT_EQ(forms::loadedForms(), (std::vector<forms::Form*>{&second, &first}));
+    const TestForm::Log expected = {{'L', 0}, {'Q', forms::unloadmode::Code}, {'U', 0}, {'L', 0}};
+    EXPECT_EQ(first.log, expected);
+}
+
+TEST(Form, UnloadAllTakesTheLatestLoadedFirstAndGivesEachTheMode) {
+    testApp();
+    std::vector<const forms::Form*> order;
+    OrderedForm a(order), b(order), c(order);
+    b.load();
+    a.load();
+    c.load();
+    EXPECT_TRUE(forms::unloadAll(forms::unloadmode::AppWindows));
+    EXPECT_TRUE(forms::loadedForms().empty());
+    EXPECT_EQ(order, (std::vector<const forms::Form*>{&c, &a, &b}));
+    const TestForm::Log expected = {{'L', 0}, {'Q', forms::unloadmode::AppWindows}, {'U', 0}};
+    for (const OrderedForm* form : {&a, &b, &c}) EXPECT_EQ(form->log, expected);
+}
+
+TEST(Form, UnloadAllTellsThatAFormRefused) {
+    testApp();
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.handler);
+        TestForm early, refusing, late;
+        early.load();
+        refusing.load();
+        late.load();
+        refusing.*refusal.answer = 1;
+        EXPECT_FALSE(forms::unloadAll(forms::unloadmode::MDIForm));
+        EXPECT_TRUE(refusing.isLoaded());
+        EXPECT_TRUE(inCollection(refusing));
+        refusing.*refusal.answer = 0;
+        EXPECT_TRUE(forms::unloadAll(forms::unloadmode::MDIForm));
+        EXPECT_TRUE(forms::loadedForms().empty());
+    }
+}
+
+// Both handlers are asked at each attempt, formUnload only once queryUnload has agreed.
 TEST(Form, QueryUnloadReceivesItsModeAndMayCancel) {
     testApp();
     struct Case {
@@ -124,22 +210,31 @@
     const std::vector<Case> cases = {
         {"code", [](TestForm& f) { f.unload(); }, forms::unloadmode::Code},
         {"close box", [](TestForm& f) { f.close(); }, forms::unloadmode::ControlMenu},
+        {"form's owner", [](TestForm& f) { f.unload(forms::unloadmode::FormOwner); },
+         forms::unloadmode::FormOwner},
+        {"end of the session", [](TestForm&) { forms::unloadAll(forms::unloadmode::AppWindows); },
+         forms::unloadmode::AppWindows},
         {"MDI frame", [](TestForm&) { forms::unloadAll(forms::unloadmode::MDIForm); },
          forms::unloadmode::MDIForm},
     };
     for (const Case& c : cases) {
         TestForm form;
         form.showForm();
-        form.cancelQuery = 1;
-        c.close(form);
-        EXPECT_TRUE(form.isLoaded()) << c.label;
-        EXPECT_TRUE(form.isVisible()) << c.label;
-        form.cancelQuery = 0;
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(refusal.handler);
+            form.*refusal.answer = 1;
+            c.close(form);
+            EXPECT_TRUE(form.isLoaded()) << c.label;
+            EXPECT_TRUE(form.isVisible()) << c.label;
+            EXPECT_TRUE(inCollection(form)) << c.label;
+            form.*refusal.answer = 0;
+        }
         c.close(form);
         EXPECT_FALSE(form.isLoaded()) << c.label;
         EXPECT_FALSE(form.isVisible()) << c.label;
-        const std::vector<std::pair<char, int16_t>> expected = {
-            {'L', 0}, {'Q', c.mode}, {'Q', c.mode}, {'U', 0}};
+        EXPECT_FALSE(inCollection(form)) << c.label;
+        const TestForm::Log expected = {
+            {'L', 0}, {'Q', c.mode}, {'Q', c.mode}, {'U', 0}, {'Q', c.mode}, {'U', 0}};
         EXPECT_EQ(form.log, expected) << c.label;
     }
 }
@@ -511,6 +606,23 @@
     EXPECT_FALSE(watch);
 }
 
+// The unload put off is the one that was asked for: its mode reaches queryUnload.
+TEST(Form, AnUnloadPutOffWhileYieldingKeepsItsMode) {
+    testApp();
+    TestForm form;
+    form.showForm();
+    {
+        forms::YieldScope yielding;
+        EXPECT_FALSE(form.unload(forms::unloadmode::TaskManager));
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_TRUE(form.isUnloadPending());
+    }
+    forms::settlePending();
+    EXPECT_FALSE(form.isLoaded());
+    const TestForm::Log expected = {{'L', 0}, {'Q', forms::unloadmode::TaskManager}, {'U', 0}};
+    EXPECT_EQ(form.log, expected);
+}
+
 TEST(Form, KeyPreviewSeesKeysBeforeTheControls) {
     testApp();
     TestForm form;
@@ -642,6 +754,56 @@
 };
 
 }  // namespace
+
+// A window to be destroyed on unload whose form refuses to go, in either handler, stays in the
+// workspace as it was; once the form agrees, both are deleted.
+TEST(Form, AWindowWhoseFormRefusesToGoStaysInTheWorkspaceAsItWas) {
+    struct Case {
+        const char* label;
+        bool maximized;
+        std::function<void(TestForm&)> close;
+    };
+    const std::vector<Case> cases = {
+        {"code", false, [](TestForm& f) { f.unload(); }},
+        {"close box", false, [](TestForm& f) { f.subWindow()->close(); }},
+        {"MDI frame", false, [](TestForm&) { forms::unloadAll(forms::unloadmode::MDIForm); }},
+        {"maximized", true, [](TestForm& f) { f.subWindow()->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Frame frame;
+        auto* refusing = new TestForm;
+        refusing->setMdiChild(true);
+        refusing->setDestroyOnUnload(true);
+        refusing->showForm();
+        if (c.maximized) refusing->subWindow()->showMaximized();
+        QApplication::processEvents();
+        QPointer<forms::Form> form(refusing);
+        QPointer<QMdiSubWindow> window(refusing->subWindow());
+        const QRect place = window->geometry();
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(refusal.handler);
+            refusing->*refusal.answer = 1;
+            c.close(*refusing);
+            QApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(form);
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(form->isLoaded());
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->geometry(), place);
+            EXPECT_EQ(window->isMaximized(), c.maximized);
+            EXPECT_TRUE(frame.area->subWindowList().contains(window.data()));
+            refusing->*refusal.answer = 0;
+        }
+        c.close(*refusing);
+        QTest::qWait(20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(form);
+        EXPECT_FALSE(window);
+    }
+}
 
 // A window opened beside the active one: the active one's title bar shows that it is no longer
 // active, and its form, which nothing changed, is not painted again (the workspace raised the window
